The login tips card only reacts properly to its surroundings when it is shown. If the window crosses the small-phone width while the card is on screen, the greeting keeps the wrong form. If the window's size changes the card's share of the width but the widget keeps its own size, the card keeps its old width. After a switch between the light and dark looks, the card keeps its old fill. The visible card should follow window size and theme at once. A user in the middle of the card must keep keyboard focus and tab order.

The card is made once in `_build`, and two kinds of outside state are frozen into it. The first is the window's size, through `_smallPhone` and through the factor that sets the card's width. The second is the current theme, because `_build` passes `t.cardColor` to `buildCardBg` as a fixed colour. Today `showEvent` is the place that compares `_smallPhone` with a fresh answer, so a card that is already on screen does not learn about a change until it is hidden and shown again.

Take a window 400 pixels wide that the user drags to 360. `Responsive::isSmallPhone` is true for a width of 375 or less, so the answer changes from false to true. The present `_placeCard` only computes `cw` and calls `setGeometry`, so the card becomes narrower but keeps the two greeting lines of the wider form. Under the new lines `_placeCard` asks first, sees the difference, stores true, calls `_build` and then places the new card, which has one line. Dragging back to 400 goes the same way in the other direction.

The most direct fix is therefore to move the comparison from `showEvent` into `_placeCard`. `showEvent` then only has to call `_placeCard`, which still covers a widget that has come into another window without a resize event. A second copy of the check in a resize handler would also work, but the two copies could drift apart, and `_placeCard` needs the right card before it can measure anything.

That alone is not enough, because the widget's own resize event is not the same as the window's. Inside a scroll area or a column of fixed width, the window can change while this widget keeps its size. Suppose the widget stays 600 wide while the window grows until the factor drops from 0.8 to 0.6. The card should go from 480 to 360 pixels, and its left edge from 60 to 120. At present nothing calls `_placeCard` in that case, so the card stays at 480.

So something has to listen to the window itself. Overriding `eventFilter` on the widget would need a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace can do the job: it is a child of the widget, filters the widget's events, and on `Show` attaches itself to whatever `window()` returns at that moment. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The watcher has a few edge cases. The widget may itself be the top-level window, and then one filter serves both roles and must not be removed when the widget later moves into another window. Hence the comparisons with `_host` in `_follow`. The old window may be destroyed before the widget is shown again, so it is held in a `QPointer`. If the old window is still alive and resizes in between, the callback merely places the card against the widget's present window, which does no harm.

When the window's resize arrives, the filter runs before the window's own `resizeEvent`, so a window that places its children there has not yet given this widget its new size. The callback then works with the new window size and the old widget width. That is acceptable: if the layout changes the widget's width afterwards, a normal resize should place the card again. If the width stays the same, the first placement is already the right one.

A new factor also changes the height the widget needs at an unchanged width, since the texts wrap at the card's width. Qt's layout items may cache the height for a width, so the parent layout has to be told. The callback compares the card's width before and after placing and calls `updateGeometry` only when the two differ. I do not put that call into `_placeCard`, because an ordinary resize changes the card's width all the time and would then request a further layout pass each time.

The theme is the second half of the problem. `DecoratedBox` repaints on a theme change, but only an unset fill follows the look, and this card sets its fill explicitly. `ThemeManager` restyles the attached windows through their palette, so texts without a colour of their own probably do change. After a switch from light to dark, that would leave light titles on a card that is still light, which is hard to read. The fix is to connect to `ThemeManager::changed`, with the widget as context object so that the connection ends with it.

For the theme I considered recolouring the existing card in place. `setDecoration` would handle the fill, and the hint labels could be styled again. The buttons are the obstacle: their look is probably fixed when they are constructed, and I would have to repeat their colour rules here. Building the card again uses the one path that already gets every colour right, and it is the same path the small-phone change takes.

Rebuilding a visible card has a cost that hardly mattered when it happened only on show: the old controls disappear, and keyboard focus with them. New widgets also join the end of the window's tab order, so controls that used to follow the card would come before it. `loginTipsHandOver` deals with both. It chains the new tab stops behind the last old one, so they take over that place once the old card is gone. It then focuses the new control at the same index, so if the third stop had the focus, which is index 2, the third stop of the new card gets it.

This only works if the old card is still there when the new one is complete. So `_build` no longer calls `deleteLater` at the start but keeps the pointer until the end. The order at the end matters too: the new card is shown, focus passes over, and only then is the old card hidden, because hiding a focused widget makes Qt look for another one to focus. Hiding it at once also avoids a taller old card showing below a shorter new one until the event loop deletes it. I read the focus from the window's `focusWidget()` and not from the application, so it also works when the system changes its look while another window is active.

The comments need care as well. The file's opening comment and the one in the constructor both say that a show event is what triggers the second look, and the comment above `_placeCard` says that no layout pass starts from there. After this change a rebuild inside `_placeCard` does request one through `updateGeometry`. It cannot go round in circles, because the rebuild depends on the window's width and not on the height this widget asks for.

A test should resize a shown window from 400 to 360 and back without hiding it, and count the greeting labels under `card()`, not under the widget, since the old card lives until its deferred deletion. Another should keep the widget at a fixed width, resize the window so that the factor changes, and check the card's width. A third should switch the theme and compare the fill of the card's decoration with the current `cardColor`. The last should focus a control, force a rebuild, and check that its counterpart has the focus and that Tab still leads to the same neighbour outside the card.

@@ -3,7 +3,9 @@
  * logging in or opening the bill editor. No layout holds the card: the widget reports its own
  * height for a given width and sets the card's geometry on each resize. Measuring and placing
  * share the same width and height helpers, so the space asked for matches the card that is drawn.
- * When a show event finds that the small-phone state has changed, the whole card is rebuilt.
+ * The card follows its surroundings while it is visible: it is placed again when the window changes
+ * size, and the whole card is rebuilt when the small-phone state or the theme has changed. A
+ * rebuilt card takes over the keyboard focus and the place in the tab order of the one before.
  */
 #include "ui/login/LoginTipsWidget.h"
 
@@ -20,11 +22,15 @@
 #include "ui/common/SvgPicture.h"
 #include "utils/vibrate.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +64,61 @@
     return row;
 }
 
+// The controls of a card that the Tab key stops at, in the order they were added.
+QList<QWidget*> loginTipsStops(const QWidget* card) {
+    QList<QWidget*> stops = card->findChildren<QWidget*>();
+    stops.removeIf([](const QWidget* w) { return !(w->focusPolicy() & Qt::TabFocus); });
+    return stops;
+}
+
+// Gives the controls of a rebuilt card the place of the old ones in the window's tab order, and the
+// focus if an old one has it. Every card has the same controls in the same order, so the index
+// finds the counterpart.
+void loginTipsHandOver(const QWidget* from, const QWidget* to) {
+    const QList<QWidget*> oldStops = loginTipsStops(from);
+    const QList<QWidget*> newStops = loginTipsStops(to);
+    if (oldStops.isEmpty()) return;
+    // New widgets join the end of the tab order, behind everything else in the window.
+    QWidget* before = oldStops.last();
+    for (QWidget* stop : newStops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+    const qsizetype focused = oldStops.indexOf(from->window()->focusWidget());
+    if (focused >= 0 && focused < newStops.size()) newStops.at(focused)->setFocus();
+}
+
+// Calls back whenever the window that holds the host changes size. The host's own resize events are
+// not enough: in a scroll area or a fixed column it may keep its size while the window changes.
+class LoginTipsWindowWatcher : public QObject {
+public:
+    LoginTipsWindowWatcher(QWidget* host, std::function<void()> onWindowSize)
+        : QObject(host), _host(host), _onWindowSize(std::move(onWindowSize)) {
+        _host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget that moves to another window is shown again there.
+        if (watched == _host && event->type() == QEvent::Show) _follow(_host->window());
+        if (watched == _window.data() && event->type() == QEvent::Resize) _onWindowSize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The host may be its own window; its filter then serves both and always stays.
+    void _follow(QWidget* window) {
+        if (window == _window.data()) return;
+        if (_window && _window.data() != _host) _window->removeEventFilter(this);
+        _window = window;
+        if (window != _host) window->installEventFilter(this);
+    }
+
+    QWidget* _host;
+    QPointer<QWidget> _window;
+    std::function<void()> _onWindowSize;
+};
+
 }  // namespace
 
 LoginTipsWidget::LoginTipsWidget(QWidget* parent, std::optional<int> type) : QWidget(parent), _type(type) {
@@ -68,17 +129,29 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     // A first answer, needed because _build reads it. The widget may not be in its final window
-    // yet, so showEvent asks again.
+    // yet, so _placeCard asks again.
     _smallPhone = Responsive::isSmallPhone(this);
     _build();
+    // The card's fill and hint colours are fixed when it is built, while its titles follow the
+    // window's palette, so another look needs another card.
+    connect(&themeProvider(), &ThemeManager::changed, this, [this] {
+        _build();
+        _placeCard();
+    });
+    new LoginTipsWindowWatcher(this, [this] {
+        const int before = _card->width();
+        _placeCard();
+        // The texts wrap at the card's width, so the height for an unchanged widget width may be
+        // another one now.
+        if (_card->width() != before) updateGeometry();
+    });
 }
 
 void LoginTipsWidget::_build() {
     const auto& t = themeProvider().current();
     const S s = S::of();
-    // The old card is removed once control returns to the event loop; _card points to its
-    // successor by the end of this method.
-    if (_card) _card->deleteLater();
+    // The old card stays until its successor is complete, so that focus can pass between them.
+    QWidget* const old = _card;
     auto* card = new DecoratedBox(buildCardBg({.bgColor = t.cardColor, .cornerSize = 12}), this);
     card->setObjectName(QStringLiteral("loginTipsCard"));
     auto* col = new QVBoxLayout(card);
@@ -128,8 +201,15 @@
     col->addWidget(note);
     _card = card;
     // Qt does not show a child added to an already visible parent by itself, which is the case
-    // when showEvent rebuilds the card.
+    // when a visible card is rebuilt.
     _card->show();
+    if (old) {
+        loginTipsHandOver(old, card);
+        // Hidden at once, since a taller old card would show below the new one until the event
+        // loop deletes it.
+        old->hide();
+        old->deleteLater();
+    }
     // Tells the parent layout that the height may have changed with the new content.
     updateGeometry();
 }
@@ -166,25 +246,24 @@
     _placeCard();
 }
 
-// Placing a child does not change this widget's own size, so no layout pass
-// starts again from here.
+// Rebuilds the card if the small-phone state has changed, then sets its geometry. Only a rebuild
+// asks the parent layout for another pass; placing a child does not change this widget's own size.
 void LoginTipsWidget::_placeCard() {
     if (!_card) return;
-    const int cw = _cardWidth(width());
-    // Centres the card: a widget 1000 wide with a card of 500 puts it at x = 250. The gap above is
-    // the one heightForWidth adds.
-    _card->setGeometry((width() - cw) / 2, kTopGap, cw, _cardHeight(width()));
-}
-
-void LoginTipsWidget::showEvent(QShowEvent* e) {
-    QWidget::showEvent(e);
     // The window's size decides between one greeting line and two.
     const bool small = Responsive::isSmallPhone(this);
     if (small != _smallPhone) {
         _smallPhone = small;
         _build();
-        // A rebuilt card has no geometry yet, and no resize event need follow, so it is placed
-        // right away.
-        _placeCard();
-    }
-}
+    }
+    const int cw = _cardWidth(width());
+    // Centres the card: a widget 1000 wide with a card of 500 puts it at x = 250. The gap above is
+    // the one heightForWidth adds.
+    _card->setGeometry((width() - cw) / 2, kTopGap, cw, _cardHeight(width()));
+}
+
+void LoginTipsWidget::showEvent(QShowEvent* e) {
+    QWidget::showEvent(e);
+    // The widget may be in another window than before, and no resize event need follow.
+    _placeCard();
+}
